The printer tests for text, numbers, tabs and blanks compare the bytes that go out, but most of them say nothing about the print position an item leaves behind. The next item starts from that position, so an error there would only show up as a misplaced line end later on. Please make these tests state the resulting position as well. Also cover the right edge: items that stop at position 79 or fill the line exactly, longer texts that wrap, including from inside a line, and the position while a refused line end is owed.

The item tests check one half of what a print item does. An item sends bytes, and it also leaves a print position from which the next item works out whether it fits. The tests for fitting text, long text, tabs, blanks and numbers compare `port.bytes()` with an exact stream, but they do not ask `print_position()` where the item ended.

That gap matters because the position is the input of the next decision. `print_text` in `PrintItems` computes the room as 80 minus the current position and sends a line end first when the text is longer than that room and the position is not 0. `tab_to` compares the current column with its target in the same way. If an item leaves a wrong position, its own bytes can be perfect and the damage appears one item later.

The clearest example is the existing case of 30 characters from position 50. The stream is 50 dashes, 30 times `i` and the automatic `\r\n`, and that is all the present loop compares. A printer that sends this line end but forgets to go back to position 0 passes the case. With the position stated as 0, the same mistake fails in the case that causes it.

I therefore want the expected position next to the expected bytes in the tables that already exist. The alternative is to print a marker character after each item and look for it in the stream, but that checks the position only indirectly. After a tab to column 12, for instance, a marker would fit whether the position were 11 or 12. `print_position()` is public and gives the number itself, so I use it.

I also prefer a field per row to a formula inside the loop. A formula such as the sum of position and length modulo 80 repeats the arithmetic under test, and it is wrong as soon as a line end goes first. The loop for fitting text already has one special condition for a filled line, and I do not want a second one beside it. A literal in each row can be checked by hand.

For the item of 30 characters, the positions follow directly. From 0 it ends at 30. From 50 it fills the line and ends at 0. From 51 and 59 it gets a new line first and ends at 30. I add a start at 49, which ends at 79, because this is the last position that does not trigger the automatic line end. I also add a start at 79, where one place is left and the new line must come first.

The long text test has a single length, 85, which gives 80 characters, a line end and 5 more. It shows one split and cannot tell whether a second line is split as well. A length of 160 gives two full lines, each with its own line end, and position 0. A length of 161 gives the same two lines plus one character, and position 1. The case of 85 stays as a row, with position 5.

That test only starts at position 0, where `print_text` sends no line end first. The other side of this condition deserves its own test, since a long text from inside a line should first move to a new line and then wrap. With 10 dashes followed by 85 characters, the stream is the dashes, `\r\n`, 80 characters, `\r\n` and 5 characters, and the position is 5. I keep it separate so that the name of the existing test remains accurate.

For tabs and blanks, the ten present rows keep their arguments and their bytes and gain a position. Three blanks from position 78 are a good illustration: today the row requires two blanks, a line end and one blank, and the new row also requires position 1. A tab to column 12 ends at position 11, because columns count from 1 and positions from 0. Writing both numbers in one row makes that offset visible.

The rows also lack the last column. A tab to 80 from position 0 should send 79 blanks and stop at position 79 without a line end, and the same tab from 79 should send nothing. A target of 81 wraps to column 1, so from position 0 it sends nothing. For blanks, 79 is the largest count that the modulo leaves unchanged, and one blank from position 79 is the 80th character, so a line end follows it and the position is 0.

Numbers go through the same `print_text`, with a sign position in front and a blank behind. I want the position after each number in the existing sequence: 3 after ` 1 `, 0 after ` 1000 ` with its line end, and 3 after `-3 ` has moved to a new line. The present test starts `-3 ` at position 78, where it does not fit, so the exact fit from 77 is still missing. There the trailing blank itself is the 80th character, so the automatic line end goes out. `LineEnd::Yes` then adds another one, just as `print_line` does after 80 characters.

One position is different from the rest. When the port refuses the automatic line end, the printer keeps 80 as its position until that line end is made, which the member comment in the `Printer` header states explicitly. The present test for this situation checks error 24 at the refusal and the final stream and position. I add the 80 right after the refusal and a 3 after the three blanks, so that a failure points to the step that went wrong.

I leave some neighbouring questions out on purpose. What happens when the port takes the carriage return but refuses the line feed depends on the body of `line_end()`, which still has to be checked before a test fixes it. The same holds for what `end_print` does to the position. The expectations I add rest on the item rules in `PrintItems`, on the comment about the owed line end, and on behaviour that the tests already require.

The test program itself is the only thing that changes; the printer and its callers are unaffected. No existing expectation is dropped: the old rows remain with the same streams, and the new checks stand beside the old ones. In the loops for fitting text, long text, tabs and blanks, each position check carries the same message as the stream check, so a failing row can be found by its start position, argument or length. The comment at the top of the tests names only the byte stream as what the tests compare, so it should also say that the item tests compare the position.

@@ -3,7 +3,8 @@
  * write or close. Text, numbers, tabs and blanks pass through one print position, which counts
  * from 0 and decides where line ends are inserted. The port opens with the first byte to send, and
  * its failures come back as service error numbers. The tests compare the exact byte stream, since
- * the line ends the printer adds itself are part of what they check.
+ * the line ends the printer adds itself are part of what they check. The item tests also compare
+ * the position an item leaves, since the next item starts from it.
  */
 #include "address/console/printer.h"
 
@@ -135,8 +136,11 @@
     Printer printer(port);
     std::string const line(80, 'x');
     EXPECT_EQ(error_number_of([&] { printer.print_text(line); }), 24);
+    // 80 is the position only while the line end is owed.
+    EXPECT_EQ(printer.print_position(), 80);
     port.fail_at_byte.reset();
     printer.spaces(3);
+    EXPECT_EQ(printer.print_position(), 3);
     printer.print_text("AB");
     EXPECT_EQ(port.bytes(), line + "\r\n   AB");
     EXPECT_EQ(printer.print_position(), 5);
@@ -168,8 +172,16 @@
     struct Case {
         int position;
         bool new_line;
-    };
-    constexpr Case cases[] = { { 0, false }, { 50, false }, { 51, true }, { 59, true } };
+        int position_after;
+    };
+    constexpr Case cases[] = {
+        { 0, false, 30 },
+        { 49, false, 79 },
+        { 50, false, 0 }, // the line is full and has ended
+        { 51, true, 30 },
+        { 59, true, 30 },
+        { 79, true, 30 },
+    };
     for (auto const& c : cases) {
         MemoryPrinterPort port;
         Printer printer(port);
@@ -180,17 +192,44 @@
         if (!c.new_line && c.position + 30 == 80)
             expected += "\r\n";
         EXPECT_EQ(port.bytes(), expected) << "position " << c.position;
+        EXPECT_EQ(printer.print_position(), c.position_after) << "position " << c.position;
     }
 }
 
 // At position 0 a new line would gain nothing, so no line end goes first and the item is split
-// after 80 characters.
+// after every 80 characters. A last part that fills its line leaves the position at 0.
 TEST(Printer, LongItemAtLineStartWraps)
 {
-    MemoryPrinterPort port;
-    Printer printer(port);
+    std::string const full_line = std::string(80, 'a') + "\r\n";
+    struct Case {
+        size_t length;
+        std::string sent;
+        int position_after;
+    };
+    Case const cases[] = {
+        { 85, full_line + "aaaaa", 5 },
+        { 160, full_line + full_line, 0 },
+        { 161, full_line + full_line + "a", 1 },
+    };
+    for (auto const& c : cases) {
+        MemoryPrinterPort port;
+        Printer printer(port);
+        printer.print_text(std::string(c.length, 'a'));
+        EXPECT_EQ(port.bytes(), c.sent) << c.length << " characters";
+        EXPECT_EQ(printer.print_position(), c.position_after) << c.length << " characters";
+    }
+}
+
+// Past position 0 a line end goes first, although the item is too long for the new line as well.
+TEST(Printer, LongItemInsideALineStartsANewLineAndWraps)
+{
+    MemoryPrinterPort port;
+    Printer printer(port);
+    std::string const before(10, '-');
+    printer.print_text(before);
     printer.print_text(std::string(85, 'a'));
-    EXPECT_EQ(port.bytes(), std::string(80, 'a') + "\r\n" + std::string(5, 'a'));
+    EXPECT_EQ(port.bytes(), before + "\r\n" + std::string(80, 'a') + "\r\n" + std::string(5, 'a'));
+    EXPECT_EQ(printer.print_position(), 5);
 }
 
 // Tab targets count from 1 and positions from 0: position 13 is column 14, so tab_to(14) sends
@@ -204,18 +243,25 @@
         void (Printer::*item)(int);
         int argument;
         std::string sent;
+        int position_after;
     };
     Case const cases[] = {
-        { 0, &Printer::tab_to, 12, std::string(11, ' ') },
-        { 13, &Printer::tab_to, 12, "\r\n" + std::string(11, ' ') },
-        { 13, &Printer::tab_to, 14, "" },
-        { 29, &Printer::tab_to, 60, std::string(30, ' ') },
-        { 5, &Printer::tab_to, 0, "\r\n" },
-        { 10, &Printer::tab_to, 86, "\r\n" + std::string(5, ' ') },
-        { 0, &Printer::spaces, 80, "" },
-        { 0, &Printer::spaces, 85, std::string(5, ' ') },
-        { 0, &Printer::spaces, -3, "" },
-        { 78, &Printer::spaces, 3, "  \r\n " },
+        { 0, &Printer::tab_to, 12, std::string(11, ' '), 11 },
+        { 13, &Printer::tab_to, 12, "\r\n" + std::string(11, ' '), 11 },
+        { 13, &Printer::tab_to, 14, "", 13 },
+        { 29, &Printer::tab_to, 60, std::string(30, ' '), 59 },
+        { 5, &Printer::tab_to, 0, "\r\n", 0 },
+        { 10, &Printer::tab_to, 86, "\r\n" + std::string(5, ' '), 5 },
+        // Column 80 is reached without filling it; column 81 is column 1.
+        { 0, &Printer::tab_to, 80, std::string(79, ' '), 79 },
+        { 79, &Printer::tab_to, 80, "", 79 },
+        { 0, &Printer::tab_to, 81, "", 0 },
+        { 0, &Printer::spaces, 79, std::string(79, ' '), 79 },
+        { 0, &Printer::spaces, 80, "", 0 },
+        { 0, &Printer::spaces, 85, std::string(5, ' '), 5 },
+        { 0, &Printer::spaces, -3, "", 0 },
+        { 78, &Printer::spaces, 3, "  \r\n ", 1 },
+        { 79, &Printer::spaces, 1, " \r\n", 0 },
     };
     for (auto const& c : cases) {
         MemoryPrinterPort port;
@@ -224,6 +270,8 @@
         printer.print_text(before);
         (printer.*c.item)(c.argument);
         EXPECT_EQ(port.bytes(), before + c.sent) << "position " << c.position << ", argument " << c.argument;
+        EXPECT_EQ(printer.print_position(), c.position_after)
+            << "position " << c.position << ", argument " << c.argument;
     }
 }
 
@@ -234,10 +282,33 @@
     MemoryPrinterPort port;
     Printer printer(port);
     printer.print_number(1, LineEnd::No);
+    EXPECT_EQ(printer.print_position(), 3);
     printer.print_number(1000, LineEnd::Yes);
+    EXPECT_EQ(printer.print_position(), 0);
     printer.print_text(std::string(78, '-'));
     printer.print_number(-3, LineEnd::No);
     EXPECT_EQ(port.bytes(), " 1  1000 \r\n" + std::string(78, '-') + "\r\n-3 ");
+    EXPECT_EQ(printer.print_position(), 3);
+}
+
+// From position 77 the blank of "-3 " is the 80th character and sends the automatic line end.
+// LineEnd::Yes then adds its own, which leaves an empty line on the paper.
+TEST(Printer, NumberThatFillsTheLineEndsIt)
+{
+    struct Case {
+        LineEnd line_end;
+        std::string_view line_ends; // after the number
+    };
+    constexpr Case cases[] = { { LineEnd::No, "\r\n" }, { LineEnd::Yes, "\r\n\r\n" } };
+    for (auto const& c : cases) {
+        MemoryPrinterPort port;
+        Printer printer(port);
+        std::string const before(77, '-');
+        printer.print_text(before);
+        printer.print_number(-3, c.line_end);
+        EXPECT_EQ(port.bytes(), before + "-3 " + std::string(c.line_ends));
+        EXPECT_EQ(printer.print_position(), 0);
+    }
 }
 
 } // namespace
